Within one walk, a nested prefab file should be read once, but today that holds only while every reference resolves to the same text. If one component names `crate.prefab` and another names `./crate.prefab`, `props//../crate.prefab` or the file's absolute path, the same file is opened and parsed again for each spelling, and problems met while loading it can be reported again too. Please make such spellings share one read. Paths that really lead elsewhere, for example through a linked folder, must stay separate. The paths and outcomes given to callers, and the results of `resolve`, must not change.

The cache in `follow` exists so that a prefab reached from many components, or along many chains, is read once per walk. The comment above the lookup says so, and so does the comment at the top of the file. The lookup itself is `files.try_emplace(path)`, where `path` is the text that `resolve` returns. The promise therefore holds for equal strings, not for equal files.

`resolve` does not make the strings equal either. It returns the path as written when it is absolute or there is no asset root, and otherwise joins the asset root and the path with a single slash between them. Whatever the property holds after that point goes through untouched. That is reasonable for a function whose result callers use directly: the validate command, for one, passes it to its own list of files read.

Take the asset root `assets`, the working directory `/work/`, and two references, `crate.prefab` and `./crate.prefab`. They resolve to `assets/crate.prefab` and `assets/./crate.prefab`. At present these are two entries in `files`, so `added` is true twice, and `openXmlSection` and `referencesOf` both run twice for one file. A third reference written as `/work/assets/crate.prefab` causes a third read.

The cost is more than time. `referencesOf` probably builds a `PrefabFormat` over the section, and that document warns about repeated uuids when it is built. Every extra spelling would then repeat the same warnings for the same file, which reads as if several prefabs were broken.

I want a key that stands for the file and is used for the lookup alone. A file-local function, `fileKey`, can compute it from the resolved path. It makes the path absolute with `getCurrentDirectory`, which always ends with a separator, then goes through the segments and leaves out the empty ones and the `.` ones. With it, all three references above get the key `/work/assets/crate.prefab`, so the first one reads the file and the other two find its entry.

The `..` segment needs more care. `std::filesystem::path::lexically_normal` would be the shortest solution, but it drops `props/..` without looking at the disk. If `props` is a link to `/shared/props`, then `assets/props/../crate.prefab` opens `/shared/crate.prefab`, which is a different file from `assets/crate.prefab`. If `props` does not exist, the first path does not open on a POSIX system, while the second one may. Sharing an entry in either case would give a reference the wrong `Outcome`, and that is worse than reading a file twice.

So a folder and the `..` after it are dropped only when the file system confirms that they cancel out. `leadsBack` asks `std::filesystem::equivalent` whether the folder followed by `/..` is the same directory as the path without that folder. For an ordinary `props`, `/work/assets/props/..` and `/work/assets` are the same directory, so the key becomes `/work/assets/crate.prefab`. For the linked `props` they differ, and the key keeps `props/..` in it.

I use the overload that takes a `std::error_code`. A missing folder, a plain file in its place or a folder that may not be searched then gives false instead of an exception. The `..` stays in the key, and that path is opened and judged separately, as it is today. The same check covers a `..` that follows a kept `..`, so that case needs no rule of its own.

`std::filesystem::canonical` is the other obvious candidate, since it would also see through links to the prefab file itself. It fails for paths that do not exist, however, so missing files would need a fallback key, and it examines the path on disk for every reference followed. With `fileKey`, the disk is consulted only for paths that contain `..`; other relative paths need just the working directory. Two links to one file are still read separately, which is harmless, because each read gives a correct entry.

Leading slashes stay as they are written. POSIX lets a system give a path that starts with exactly two slashes a meaning of its own, so treating `//a` as `/a` would be a guess. The result is at most one extra read for an unusual spelling. A `..` directly below the root is kept for a similar reason: no segment stands before it that could be dropped.

The file is still opened through `path`, not through the key. The first spelling met is the one that `openXmlSection` receives, so any message that names the file shows a path that follows from a reference and not a string built here. The `exists` call after a failed open uses the same `path`. Its answer is valid for later spellings with the same key, because `fileKey` joins only paths that lead to the same place.

Nothing that callers receive changes. `tell` passes on the `asset` as before, with its path as the property holds it, and `resolve` keeps its code and gains only a comment saying that it does not tidy spellings. Normalising inside `resolve` would have been fewer lines, but it would change a public result. Each reference is also still followed separately. The validate command already decides for itself, through `normalPath`, which prefabs it has followed, and that remains its decision.

The computation is small next to parsing a prefab. A reference costs one pass over its path and two short-lived buffers, plus a working directory query when the path is relative. A `..` with a segment before it adds one `equivalent` call. The `parents` vector records how long the key was before each segment, so dropping a segment is a single `resize`, with no search backwards for a slash.

A test should put `crate.prefab` with a repeated uuid under a root, refer to it as `crate.prefab`, `./crate.prefab` and `props/../crate.prefab`, and expect `Walked` for all three, with the paths as written and the uuid warning given once. A second test should make `props` a link to a folder elsewhere that has no `crate.prefab` beside it, and expect `Missing` for the third path while the first stays `Walked`. The same expectation with `props` absent pins down the error case on POSIX systems.

@@ -3,11 +3,16 @@
  * point at prefab files, recursively. referencesOf gathers a Reference (path, game object index,
  * component type) per asset property. visit hands each one to onAsset and follows prefabs. follow
  * resolves the path, opens each file once per walk through the NestedFiles cache, and reports an
- * Outcome through onNestedPrefab. The chain holds the names from the root down to the prefab being
- * walked.
+ * Outcome through onNestedPrefab. The cache is keyed by fileKey, which gives the spellings of one
+ * path ("a.prefab", "./a.prefab", "b/../a.prefab") the same key; callers get every path as the
+ * property holds it. The chain holds the names from the root down to the prefab being walked.
  */
 #include "game_objects_serialization/prefab_format/nested_assets_walk.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game_objects_serialization/host/file_utils.h"
@@ -22,6 +27,59 @@
 namespace
 {
 constexpr std::string_view PREFAB_EXTENSION = "prefab";
+
+// Whether ".." after `folder` leads to `parent`, which is `folder` without its last segment. It
+// leads elsewhere when `folder` is a link to a folder in another place, and nowhere when `folder`
+// is missing, is not a folder or may not be searched: the answer is false for all of these.
+bool leadsBack(const std::string& folder, const std::string& parent)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(folder + "/..", parent, error);
+}
+
+// The key of the file at `path` in the cache of a walk: the absolute path without its empty and
+// "." segments, and without each folder that a ".." after it leaves again. With the working
+// directory "/work/", "assets/a.prefab", "assets/./a.prefab", "assets//a.prefab" and
+// "assets/b/../a.prefab" (b being a folder there) all give "/work/assets/a.prefab".
+//
+// Two paths get the same key only when they lead to the same place, so what was read through one
+// of them holds for the other. The reverse is not promised: a file reached through links may have
+// several keys, and is then read once for each.
+std::string fileKey(const std::string& path)
+{
+    const std::string full = FS::Utils::isAbsolute(path) ? path : FS::Utils::getCurrentDirectory() + path;
+    // Leading slashes stay as written: a system may give "//" at the start a meaning of its own.
+    const size_t root = std::min(full.find_first_not_of('/'), full.size());
+    std::string key = full.substr(0, root);
+    key.reserve(full.size());
+    // For each segment in the key, the length the key had before it.
+    std::vector<size_t> parents;
+    size_t begin = root;
+    while (begin < full.size())
+    {
+        const size_t end = std::min(full.find('/', begin), full.size());
+        const std::string_view segment = std::string_view(full).substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".")
+        {
+            continue;
+        }
+        // The disk is asked only here, so a path without ".." costs no look at it.
+        if (segment == ".." && !parents.empty() && leadsBack(key, key.substr(0, parents.back())))
+        {
+            key.resize(parents.back());
+            parents.pop_back();
+            continue;
+        }
+        parents.push_back(key.size());
+        if (!key.empty() && key.back() != '/')
+        {
+            key += '/';
+        }
+        key += segment;
+    }
+    return key;
+}
 } // namespace
 
 bool NestedAssetsWalk::Asset::isPrefab() const
@@ -75,7 +133,8 @@
 {
     // With no asset root, or an absolute path, the path is used as written. Root "assets" with
     // "a.prefab" gives "assets/a.prefab", and root "assets/" gives the same without a doubled
-    // slash.
+    // slash. The path's own spelling is not tidied ("./a.prefab" gives "assets/./a.prefab"):
+    // callers use the result as it is, and follow tells files apart by fileKey.
     if (m_assetRoot.empty() || FS::Utils::isAbsolute(path))
     {
         return path;
@@ -161,11 +220,14 @@
         }
     };
     const std::string path = resolve(asset.path);
-    // A prefab nested from many components, or along many chains, is read once per walk.
-    const auto [found, added] = files.try_emplace(path);
+    // A prefab nested from many components, or along many chains, is read once per walk, also when
+    // the references spell its path differently.
+    const auto [found, added] = files.try_emplace(fileKey(path));
     NestedFile& file = found->second;
     if (added)
     {
+        // Opened by the path and not by the key, so that messages about the file name it as the
+        // first reference to it does.
         if (const SmartPointer<DataSection> nested = FS::Utils::openXmlSection(path, true))
         {
             file.opened = true;
@@ -175,7 +237,8 @@
         else
         {
             // When the file cannot be opened, an existing file is reported as not a prefab and an
-            // absent one as missing.
+            // absent one as missing. The answer holds for every path with this key, since they all
+            // lead to the same place.
             file.exists = FS::Utils::exists(path);
         }
     }
